When a pty test gets fewer bytes than it waits for, ReadMaster and Receive return the short string and say nothing about why. A timeout, a failed system call and an end of file all look alike. Make a short read in either direction report its cause and how far it got, so that a failure can be diagnosed from the test log alone.

ReadMaster leaves its loop through two silent breaks. The first merges a poll timeout with a poll error, and the second merges end of file with a read error. Receive has the same weakness: Eventually returns whether its condition came true, and that result is dropped. In each case the caller gets a short string, and the comparison it probably makes shows only that text is missing. These waits last up to 30 seconds and depend on a kernel pty and a receiver thread, so a failure may be hard to repeat and the first log should explain it.

I want the report inside the two helpers, because only they know the cause. By the time the string is back in a test, errno may have changed and the timeout can no longer be told from an error. Throwing or asserting fatally would be worse: ASSERT macros do not work in a function that returns a string, and the caller's own comparison is still useful. A non-fatal failure followed by the same break keeps the returned value as it is today. I copy errno into a local directly after poll and read, before building the message can disturb it.

Suppose ReadMaster(5) receives "o; 7" and then nothing more. At present it returns those 4 characters after the poll runs out, with no explanation. With the change it returns the same 4 characters, but also records that nothing came for 30 s and that it got 4 of 5 bytes, followed by the quoted text. If read fails with EIO instead, the present code returns the same short string, while the new message carries the strerror text for EIO. The text goes through PrintToString, so a carriage return or line feed appears as an escape and does not break up the log.

The receive direction has more stages, so the byte count alone does not locate a fault. ComPort already counts the characters taken from the host, and the UART can tell whether characters are waiting below the FIFO trigger level. If Receive(12) gets nothing, a count of 0 points at the line or the receiver thread, whereas a count of 12 points at the UART, the interrupt or the ring. The count is a running total that may include earlier tests, so the message says "so far" and does not present it as belonging to this wait. Both values are read only when the expectation fails.

A complete read takes the same path as before and prints nothing. A short read now adds a failure of its own, which is right, since both helpers are asked for a definite number of bytes. A separate test for the messages would have to sit through a 30-second wait, so I leave that out; the existing byte comparisons still pin the successful path. The only other need is the headers for errno and strerror.

@@ -1,7 +1,9 @@
 // The link over a real pty pair: bytes both ways, and the tty settings the driver leaves.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 
 #include "link_fixture.h"
@@ -46,14 +48,33 @@
     return t;
   }
 
+  // How far a wait for n bytes came, with control characters escaped.
+  static std::string Progress(const std::string& got, size_t n) {
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(n) +
+           " bytes: " + ::testing::PrintToString(got);
+  }
+
+  // A short result is reported here, where the reason is still known.
   std::string ReadMaster(size_t n) {
     std::string got;
     while (got.size() < n) {
       struct pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
+      int ready = poll(&p, 1, 30000);
+      int error = errno;
+      if (ready <= 0) {
+        ADD_FAILURE() << "poll on the master: "
+                      << (ready == 0 ? "nothing came for 30 s" : strerror(error)) << "; "
+                      << Progress(got, n);
+        break;
+      }
       char buf[64];
       ssize_t k = read(master_, buf, std::min(sizeof buf, n - got.size()));
-      if (k <= 0) break;
+      error = errno;
+      if (k <= 0) {
+        ADD_FAILURE() << "read from the master: " << (k == 0 ? "end of file" : strerror(error))
+                      << "; " << Progress(got, n);
+        break;
+      }
       got.append(buf, static_cast<size_t>(k));
     }
     return got;
@@ -61,11 +82,16 @@
 
   std::string Receive(size_t n) {
     std::string got;
-    Eventually([&] {
+    bool complete = Eventually([&] {
       char c;
       while (AsyncReceive(&c)) got += c;
       return got.size() >= n;
     });
+    // The host count tells a line that delivers nothing from bytes stuck behind the UART.
+    EXPECT_TRUE(complete) << "receive through the driver: " << Progress(got, n) << "; "
+                          << pcplat::Com(1).BytesFromHost() << " taken from the host so far, "
+                          << (pcplat::Com(1).Chip().FifoHolding() ? "some" : "none")
+                          << " waiting below the FIFO trigger level";
     return got;
   }
 
